The refusal tests state several expectations in a roundabout way. An empty expected reading means "not checked", so the emptied field and the pasted megabyte never have the framework's reading compared. The kept text is checked by two bare conditions that print no values when they fail. A hand-set flag records that the box was seen, and the Calculate test answers whatever box opens without looking at it. Each row should state what the framework reads, the kept text should be compared directly, and both tests should expect the same refusal box, so that a failure says what went wrong.

These tests type a text that is not a number, let the window refuse it and look at what remains. What they want to know is simple, but several expectations are expressed through stand-ins: a special value in the data table, a pair of boolean conditions, and a flag set inside a callback. Each can be replaced by a plain comparison or by something the fixture already offers.

The special value is the most costly one. The `read` column holds what the framework reads from the field, and its comment says that empty means not checked. The body follows that with `if (!read.isEmpty())`. But empty is also a legitimate reading: it is exactly what an emptied field should give. The row "an emptied field" passes `QByteArray()`, the guard is false, and the reading is never compared. The table has no way to say that the framework must read nothing.

The row with the pasted megabyte also passes `QByteArray()`, because its reading depends on the limit of the field. The body already knows that limit through `edit->maxLength()`, so the row can give the uncut bytes and the body can cut them. I considered a `std::optional<QByteArray>` column, which would separate "empty" from "not checked". It would still keep a branch, and once the cut is made in the body no row needs to opt out. Dropping the special value is simpler than giving it a better type.

For the emptied field, the present lines check only that the widget's text is empty. The new lines also compare `host.GetText` with `QByteArray("")`, so a stray byte in the reading would fail the row. For the megabyte, `text` is 1048576 times `x`. If the limit is 32767, which is the default of `QLineEdit`, the present lines check that 32767 characters are kept and skip the reading. The new lines expect 32767 characters in the field and 32767 bytes of `x` from the framework.

Cutting `read` with `left(edit->maxLength())` needs a little care, because the limit counts UTF-16 units of the field's text, while `read` holds bytes of code page 936. For `x` the two counts agree. The longest other expectation is the reading of the three Chinese characters, six bytes at two bytes each, so the cut leaves it whole under any limit of six or more. The real limit is probably thousands of characters. `GetText` is declared to return the whole text of a control, so I expect no second cut on the way.

The kept text is now checked by two `QVERIFY` calls, one for the prefix and one for the length against `std::min`. Together they say that the field holds the first `maxLength()` characters of `text`, or all of it if it is shorter. That is `text.left(edit->maxLength())`, and one `QCOMPARE` against it is equally strict. It is also more useful on failure: `QVERIFY` reports only the expression that was false, whereas `QCOMPARE` prints the actual and the expected text. The `std::min` call goes away, and `<algorithm>` has no further purpose here.

The expected text can then take the name `typed`, which at present is a copy of whatever the field holds before Enter is pressed. The comparisons after the refusal keep using that name. Since the field has just been compared with `typed`, they demand the same as before, but now against a value derived from the input instead of one read back from the widget.

The flag `boxSeen` repeats what `ModalWatch` records itself. The Calculate test already asks `watch.Fired()`, so the first test can do the same. There is one small difference: the flag is set only after the cast to `QMessageBox` has succeeded, while `Fired()` speaks of any modal window. Nothing is lost, because a window of another type fails the `QVERIFY` in the callback, and Qt Test records that failure for the test even though the macro returns only from the callback.

The callback itself holds the whole description of the box: title, text, warning icon, single button, then Enter. It sits in a lambda inside another lambda, where the Calculate test cannot use it, so that test presses Enter on whatever opens. As a function at file level, the description can be handed to both watches. The Calculate test then also requires the same box. That should hold, since both ways in refuse the same kind of text and the number check behind them is probably shared. I leave the checks and their order as they are, and the function returns `void`, as the Qt Test macros need.

In the Calculate test I also look up the length field once and keep it in `edit`, as the first test does, instead of finding it by id for the typing, the focus and the text. The field is one widget for the life of the window, so the comparisons mean the same. What must stay pinned down there is that the focus returns to the field and that its text is `0` again. The first test must go on requiring that the refused text stays unchanged and wholly selected. No case is dropped, and the two rows that skipped a comparison gain one.

@@ -14,7 +14,20 @@
 #include <QMessageBox>
 #include <QTest>
 
-#include <algorithm>
+namespace {
+
+// The box that refuses a text: checks it, then answers it with Enter.
+void AnswerRefusalBox(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  QVERIFY(box != nullptr);
+  QCOMPARE(box->windowTitle(), QString("Pipe"));
+  QCOMPARE(box->text(), QString("请键入一个数。"));
+  QCOMPARE(box->icon(), QMessageBox::Warning);
+  QCOMPARE(box->buttons().size(), 1);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+}  // namespace
 
 class RefusalTest : public QObject {
   Q_OBJECT
@@ -24,15 +37,15 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<Typing>("how");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("read");  // what the framework reads; empty: not checked
-    QTest::newRow("an emptied field") << IDC_PIPE_LENGTH << Typing::kKeys << "" << QByteArray();
+    QTest::addColumn<QByteArray>("read");  // what the framework reads, before the cut at the field's limit
+    QTest::newRow("an emptied field") << IDC_PIPE_LENGTH << Typing::kKeys << "" << QByteArray("");
     QTest::newRow("letters") << IDC_MANNING_N << Typing::kKeys << "abc" << QByteArray("abc");
     QTest::newRow("Chinese from the input method reads as code page 936")
         << IDC_PIPE_DIAMETER << Typing::kInputMethod << "二点五" << QByteArray::fromStdString(Utf8ToCp936("二点五"));
     QTest::newRow("a character outside code page 936 reads as ?")
         << IDC_FLOW_RATE << Typing::kPaste << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("?");
     QTest::newRow("a pasted megabyte is cut at the field's limit")
-        << IDC_PIPE_LENGTH << Typing::kPaste << QString(1 << 20, QChar('x')) << QByteArray();
+        << IDC_PIPE_LENGTH << Typing::kPaste << QString(1 << 20, QChar('x')) << QByteArray(1 << 20, 'x');
   }
 
   void enterKeepsTheTypedText() {
@@ -44,24 +57,14 @@
     const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
       QLineEdit* edit = EditOf(dlg, field);
       TypeInto(edit, text, how);
-      QVERIFY(text.startsWith(edit->text()));
-      QVERIFY(edit->text().size() == std::min<qsizetype>(text.size(), edit->maxLength()));
-      if (!read.isEmpty()) QCOMPARE(QByteArray::fromStdString(host.GetText(QtDialogHost::ToHwnd(edit))), read);
-      const QString typed = edit->text();
+      // The field holds the text up to its limit, and the framework reads as much.
+      const QString typed = text.left(edit->maxLength());
+      QCOMPARE(edit->text(), typed);
+      QCOMPARE(QByteArray::fromStdString(host.GetText(QtDialogHost::ToHwnd(edit))), read.left(edit->maxLength()));
 
-      bool boxSeen = false;
-      ModalWatch watch([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box != nullptr);
-        boxSeen = true;
-        QCOMPARE(box->windowTitle(), QString("Pipe"));
-        QCOMPARE(box->text(), QString("请键入一个数。"));
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(box->buttons().size(), 1);
-        QTest::keyClick(box, Qt::Key_Return);
-      });
+      ModalWatch watch(AnswerRefusalBox);
       QTest::keyClick(edit, Qt::Key_Return);
-      QVERIFY(boxSeen);
+      QVERIFY(watch.Fired());
       // The window stays; the refused field has the focus, its whole text selected, as typed.
       QVERIFY(host.Widget()->isVisible());
       QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), edit, kWaitMs);
@@ -75,12 +78,13 @@
   void calculateRewritesTheRefusedField() {
     CKorvaleDlg dlg;
     const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
-      TypeInto(EditOf(dlg, IDC_PIPE_LENGTH), "abc");
-      ModalWatch watch([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+      QLineEdit* edit = EditOf(dlg, IDC_PIPE_LENGTH);
+      TypeInto(edit, "abc");
+      ModalWatch watch(AnswerRefusalBox);
       QTest::mouseClick(ControlOf(dlg, IDC_CALCULATE), Qt::LeftButton);
       QVERIFY(watch.Fired());
-      QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), ControlOf(dlg, IDC_PIPE_LENGTH), kWaitMs);
-      QCOMPARE(EditOf(dlg, IDC_PIPE_LENGTH)->text(), QString("0"));
+      QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), edit, kWaitMs);
+      QCOMPARE(edit->text(), QString("0"));
       QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
     });
     QCOMPARE(result, IDCANCEL);
